The SourceDateEpoch helper in the rwxsmith tests promises to restore SOURCE_DATE_EPOCH afterwards, but it always clears the variable. When a build environment sets its own value, that value should be back in place afterwards, so later tests in the process see the environment they started with.

The comment on SourceDateEpoch says the variable is restored afterwards, but the destructor only calls unsetenv. The constructor overwrites whatever was there with setenv and keeps no record of it, so the destructor has nothing to restore. This goes unnoticed when the variable starts out unset, because clearing it is then the correct restoration. It is wrong when the test process inherits a value, which is plausible because reproducible builds commonly export SOURCE_DATE_EPOCH.

Suppose the process starts with SOURCE_DATE_EPOCH=1600000000 and a test constructs the helper with "1700007200". At present the variable is unset once the helper goes out of scope, so programs started later in the same process stamp their output from the clock instead of the inherited moment. With the earlier value saved, the variable reads 1600000000 again. If it was unset at the start, it ends up unset in both versions.

I save the earlier value in the constructor and let the destructor choose between setenv and unsetenv. The alternative is to reword the comment to say the variable is cleared, but that would keep the side effect on later tests. The saved value has to be a std::string copy, because the pointer from std::getenv may stop being valid once setenv runs. Wrapping it in std::optional keeps a variable that was set to an empty string distinct from one that was not set, which a plain string could not do. This needs the <optional> header.

Since the object now owns a value to put back, a copy would restore it a second time, possibly while another helper is active, so I make the class non-copyable. Nested helpers unwind correctly, because each one restores what it found. The value a test asks for is still set the same way, so expectations on the output should not change. A check of this behaviour should cover a variable that was set, empty or unset beforehand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,22 @@
 // SOURCE_DATE_EPOCH for the programs this test starts; restored afterwards.
 class SourceDateEpoch {
  public:
-  explicit SourceDateEpoch(const char* value) { setenv("SOURCE_DATE_EPOCH", value, 1); }
-  ~SourceDateEpoch() { unsetenv("SOURCE_DATE_EPOCH"); }
+  explicit SourceDateEpoch(const char* value) {
+    if (const char* before = std::getenv("SOURCE_DATE_EPOCH")) before_ = before;
+    setenv("SOURCE_DATE_EPOCH", value, 1);
+  }
+  ~SourceDateEpoch() {
+    if (before_) {
+      setenv("SOURCE_DATE_EPOCH", before_->c_str(), 1);
+    } else {
+      unsetenv("SOURCE_DATE_EPOCH");
+    }
+  }
+  SourceDateEpoch(const SourceDateEpoch&) = delete;
+  SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 TEST(RwxsmithOutputPath, ReplacesTheLastDotOfTheFileName) {
